Interface texts that run over several lines stay in English even when the dictionary knows each of their lines. The dictionary files are read one row per text line, so they cannot supply a key for such a text as a whole. Translate should return the text translated when every line is covered, and keep the line ends, the blanks around each line and a line's closing "...". If a line is not covered, the text comes back unchanged, as today. With online translation, ask only for the uncovered lines, one at a time, so that no key with a line end is stored. Texts without line ends must behave as before.

Translate removes the ampersands from Text, takes off a closing "...", and passes the remainder to ReplaceKnownTexts in one piece. If that returns false, the caller gets Text back. There is no step between those two outcomes, so a message of two lines is either covered as one string or not translated at all. I want a second attempt that works on the lines separately.

The whole-text attempt can hardly succeed for such a message. ReadDictionaryFile turns each row into one entry, and the CSV reader takes one row per text line and does not support a line break inside quotes. A translator therefore cannot write a key that spans two lines. Only AddEntry can bring one in. The translator can supply each line as its own key, but today that does not help.

Take the entries "File" as "Soubor" and "menu" as "nabidka", which the comment above ReplaceKnownTexts already uses, and the text "File", CR LF, two blanks, "menu". At present "File" is replaced and the scan stands at position 6, on the CR. That comment says only a blank is stepped over, so the CR would have to begin a key. None does, the function returns false, and Translate hands back the English text although both words are known.

The closing dots suffer in the same way. Translate looks for the first "..." and accepts it only at the very end of the text. In "File...", LF, "menu..." the first "..." is at position 4, while the text has 15 characters and would need it at 12. Nothing is cut off, and the search then meets a dot right after "Soubor". The rule is sensible for one line, so I want the same rule applied to each line instead of a looser one for the whole text.

One alternative is to make ReplaceKnownTexts skip line ends the way it skips a blank. I decide against it. That function has a linear twin that serves as its reference, and the fuzzer calls the indexed version directly, so both loops would have to change in step. It would also leave the dots and the indentation unsolved, because those are not matters of stepping over one character. Translate already prepares the text before the search, so dividing it into lines belongs there too.

Another alternative is an escape for line ends in the dictionary files, so that a key could span lines. That changes what existing files mean, and it makes translators repeat a sentence for each message in which it occurs. Covering the lines separately needs no new notation and reuses the keys that are already there.

I keep the whole-text attempt first and unchanged. If somebody has added a key with a line end through AddEntry, it still wins, and every text that is translated today gives the same result. The line-by-line attempt runs only after a failure and only when the stripped text holds a CR or LF. Texts without a line end therefore take the same path as before, including their closing dots.

SplitLines describes a line by three strings: Lead for the blanks in front, Words for what is searched, and Tail for the rest. Tail holds the "..." if there was one, then trailing blanks, then the line end exactly as it stood. ReadToNewLine from common/uStrings.h already treats CR, LF and CR LF each as one line end, so I use it to find the lines and take the line end from the original text by position. Joining the three strings restores the line.

For the first example this gives Words "File" with Tail CR LF, then Lead of two blanks with Words "menu" and an empty Tail. ReplaceLines returns "Soubor", CR LF, two blanks, "nabidka". In the second example both lines lose their dots before the search and get them back from Tail, so the result is "Soubor...", LF, "nabidka...". A text that ends with a line end keeps it, since it is part of the last line's Tail.

Blank lines need care, because messages often separate paragraphs with one. Its Words is empty, and an empty string counts as covered since the search has nothing to look at. For a line of blanks only, find_first_not_of returns npos, so I limit first to the line's length. The end of the words is then raised to at least first, which keeps the substring lengths from going negative. All the blanks of such a line end up in Lead.

The result stays all or nothing. If one line has no fitting keys, ReplaceLines returns false and Translate returns Text itself, with its ampersands. Half a message in Czech and half in English would be worse than an English one, and the declared contract promises the unchanged text in that case. The partly filled result string is simply dropped.

The online branch has to follow. Today it asks for the whole stripped text and stores it as one key. AppendQuoted only doubles quotes, so DictionaryText would write a key with a line end across two text lines, and the next run could not read it back as one row. I therefore ask for each uncovered line separately and store the entry under that line. A line without an answer is stored as itself, so it is not asked for again. The call still returns the English text, as it does now.

Each line is checked again just before it is asked for. A line that occurs twice in the text then leads to only one query, because the first answer is already stored and sorted. I also build the language pair once before any query, so the loop does not depend on the language pointer while OnlineQuery runs. I leave tabs alone: LanguageNames joins names with tabs to form an option list, and translating inside such lists could probably disturb stored options.

Tests should pin down both examples with their exact bytes, a lone CR as line end, a blank line between two known lines, and a text with one unknown line, which must come back identical. A key with a line end added through AddEntry should still take precedence. With a fake OnlineQuery, a text of one known line and one unknown line repeated twice should cause exactly one query, and the second call should return the translated text. A case for a single unknown line should confirm that the query text and the stored entry are as before.

@@ -5,6 +5,10 @@
  * index vectors hold positions in FEntries, so SortEntries has to run after the entries change and
  * before the next search. Changing the language or destroying the dictionary first writes loaded
  * entries to the per-user file.
+ *
+ * A text that holds line ends is tried as a whole first and then line by line: the files are read
+ * one row per text line, so their keys can only cover single lines. The blanks around a line, its
+ * closing "..." and its line end are kept as they stand.
  */
 #include "lang/uDictionary.h"
 
@@ -44,6 +48,14 @@
     if ((static_cast<unsigned char>(S[i]) & 0xC0) != 0x80 && characters++ == Count) return S.substr(0, i);
   }
   return S;
+}
+
+// Removes a closing "..." and tells whether there was one. Looks for the first "...", which has to
+// be the very end: "Open..." becomes "Open", while "Wait...." with four dots keeps them all.
+bool CutDots(std::string& S) {
+  if (S.size() < 3 || S.find("...") != S.size() - 3) return false;
+  S.resize(S.size() - 3);
+  return true;
 }
 
 // A name becomes part of file names that are read and written: one that could leave the
@@ -91,6 +103,65 @@
   if (!AtWordBoundary(before, after)) return end;
   S.replace(Pos, Entry.English.size(), Entry.Translation);
   return Pos + Entry.Translation.size();
+}
+
+// One line of a longer text; Lead, Words and Tail joined give the line as it stood.
+struct TTextLine {
+  std::string Lead;   // the blanks in front
+  std::string Words;  // what the dictionary has to cover; empty for a blank line
+  std::string Tail;   // a closing "...", the blanks behind and the line end
+};
+
+bool HasLineEnd(const std::string& S) { return S.find_first_of("\r\n") != std::string::npos; }
+
+std::vector<TTextLine> SplitLines(const std::string& Text) {
+  std::vector<TTextLine> lines;
+  std::size_t pos = 0;
+  while (pos < Text.size()) {
+    const std::size_t start = pos;
+    const std::string whole = ReadToNewLine(Text, pos);
+    // On a line of blanks only, both searches give npos: first becomes the line's length, and
+    // npos + 1 is 0, so last equals first and all the blanks go to Lead.
+    const std::size_t first = std::min(whole.find_first_not_of(' '), whole.size());
+    const std::size_t last = std::max(whole.find_last_not_of(' ') + 1, first);
+    TTextLine line;
+    line.Lead = whole.substr(0, first);
+    line.Words = whole.substr(first, last - first);
+    // Taken from Text, not from whole, because pos is already past the line end.
+    line.Tail = Text.substr(start + last, pos - start - last);
+    if (CutDots(line.Words)) line.Tail.insert(0, "...");
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Covers each line of Text on its own; false when a line is not covered (Result then holds only
+// the lines before it).
+bool ReplaceLines(const TDictionary& Dict, const std::string& Text, std::string& Result) {
+  Result.clear();
+  for (TTextLine& line : SplitLines(Text)) {
+    if (!Dict.ReplaceKnownTexts(line.Words)) return false;
+    Result += line.Lead + line.Words + line.Tail;
+  }
+  return true;
+}
+
+// Asks for Text and stores the answer, or Fallback when there is none, so that the same text is
+// not asked for again. OnlineQuery must have filled answer before it returns.
+void AskOnline(TDictionary& Dict, const std::string& LangPair, const std::string& Text, const std::string& Fallback) {
+  std::string answer, errorText;
+  Dict.OnlineQuery(Text, LangPair, answer, errorText);
+  Dict.AddEntry(Text, answer.empty() ? Fallback : answer);
+  Dict.SortEntries();
+}
+
+// Asks for the lines of Text that are not covered. Each is tested just before its turn, so a line
+// that occurs twice is asked for once.
+void AskForLines(TDictionary& Dict, const std::string& LangPair, const std::string& Text) {
+  for (const TTextLine& line : SplitLines(Text)) {
+    std::string covered = line.Words;
+    if (!Dict.ReplaceKnownTexts(covered)) AskOnline(Dict, LangPair, line.Words, line.Words);
+  }
 }
 
 }  // namespace
@@ -171,6 +242,8 @@
   TCSVFile csv(2);
   if (!csv.Open(FileName)) return;
   std::vector<std::string> row;
+  // A row is one text line, so no key from a file holds a line end; Translate covers longer texts
+  // line by line.
   while (csv.ReadLine(row)) FEntries.push_back({row[0], row[1]});
 }
 
@@ -243,7 +316,8 @@
 
 // With "File" as "Soubor" and "menu" as "nabidka", "File menu" first becomes "Soubor menu" with p
 // at 6; the blank moves p to 7, "menu" is replaced and p reaches 14, the end. One blank is skipped
-// per step, so a second one in a row must begin a key.
+// per step, so a second one in a row must begin a key. A line end is not skipped at all, which is
+// why Translate also tries the lines of a text one by one.
 bool TDictionary::ReplaceKnownTexts(std::string& S) const {
   std::size_t p = 0;
   // The condition leaves a last single character unsearched, so a closing "." or ":" needs no key
@@ -298,24 +372,24 @@
   if (FLoadState == 0) Load();
   if (FLoadState == 1) return Text;
 
-  std::string t = DelAmpersands(Text);
-  bool dots = false;
-  // Looks for the first "...", which has to be the very end: "Open..." is searched as "Open",
-  // while "Wait...." with four dots keeps them all.
-  if (t.size() >= 3 && t.find("...") == t.size() - 3) {
-    t.resize(t.size() - 3);
-    dots = true;
-  }
+  const std::string stripped = DelAmpersands(Text);
+  std::string t = stripped;
+  const bool dots = CutDots(t);
   std::string covered = t;
   if (ReplaceKnownTexts(covered)) return dots ? covered + "..." : covered;
 
+  // The lines come from stripped, not from t: each line loses and regains its own dots.
+  const bool byLines = HasLineEnd(stripped);
+  if (byLines && ReplaceLines(*this, stripped, covered)) return covered;
+
   if (OnlineQuery) {
-    std::string answer, errorText;
-    OnlineQuery(t, "en|" + language->Code, answer, errorText);
-    // Stored under the whole stripped text; this call still returns Text, and a later one can find
-    // the answer. OnlineQuery must have filled answer before it returns.
-    AddEntry(t, answer.empty() ? Text : answer);
-    SortEntries();
+    // This call still returns Text, and a later one can find the answers. They are stored under
+    // the whole stripped text, or under its single lines when it holds line ends.
+    const std::string langPair = "en|" + language->Code;
+    if (byLines)
+      AskForLines(*this, langPair, stripped);
+    else
+      AskOnline(*this, langPair, t, Text);
   }
   return Text;
 }
@@ -324,6 +398,8 @@
   return AppDataDir + LanguagesFolder + Language.Name + ".csv";
 }
 
+// A row has to stay on one text line to be read back, and AppendQuoted leaves a line end inside a
+// field as it is. The keys that Translate adds are therefore always single lines.
 std::string TDictionary::DictionaryText(const TLanguage& Language) const {
   std::string text = "#en," + Language.Code + "\r\n";
   for (const TDictEntry& entry : FEntries) {
